A camera whose farClipPlane is set to infinity gets a projection matrix containing NaN, so it has no usable depth. Let an infinite far plane give a valid projection, so that scenes with very distant scenery need no made-up limit. Finite far planes must keep the matrix they get today.

projectionMatrix() hands farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN. The x, y and w rows do not use the far plane and stay correct, so only clip z is lost. That makes the fault easy to miss, because x and y still look right while depth is unusable for clipping and depth testing.

Both terms have a plain limit as far grows: 1 for the first and -2 * near for the second. I build the matrix from those limits in a small file-local function and pick it when std::isinf(farClipPlane) holds. Swapping infinity for some huge finite number would only bring back the arbitrary limit that the caller wants to avoid. Overwriting the two NaN entries in glm's result would also work, but writing out the five non-zero entries states the projection directly and never produces NaN on the way. The handedness and the clip range of -1..1 must match the finite case, so m[2][3] is 1 and the near plane maps to -1.

Take nearClipPlane 0.3 and an infinite farClipPlane. Under the present lines, a point at view z 3 gets NaN as its clip z. Under the new lines, clip z is 3 - 0.6 = 2.4 and w is 3, so the depth is 0.8. A point at view z 0.3 gives -0.3 / 0.3 = -1, exactly the near plane, and one at view z 600 gives 0.999. With farClipPlane at 1000, the call to glm::perspectiveLH_NO receives the same arguments as before, so its matrix does not change.

A test should check that each entry is finite with an infinite far plane, that the near plane lands on -1, that depth grows with distance without passing 1, and that the x and y scales equal those of a finite camera with the same field of view and aspect. viewProjectionMatrix() multiplies this result by the view matrix, so it benefits without further work. Any other code that reads farClipPlane directly, for example to size a culling volume, still has to be checked before a scene uses infinity.

@@ -17,6 +17,23 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. View z lands at depth
+// 1 - 2 * zNear / z: -1 on the near plane, approaching 1 with distance.
+glm::mat4 InfinitePerspective(float fovY, float aspect, float zNear) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * zNear;
+  return m;
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Registry() {
   static std::vector<Camera*> cameras;
@@ -63,7 +80,10 @@
 glm::mat4 Camera::projectionMatrix() const {
   // GL's clip space is itself left-handed (z into the screen), so a left-handed view maps
   // straight onto it.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(fieldOfView);
+  // With an infinite far plane glm's depth terms would be infinity over infinity, hence NaN.
+  if (std::isinf(farClipPlane)) return InfinitePerspective(fovY, aspect(), nearClipPlane);
+  return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
